Effect lights get device light indices first come, first served. Once the device has none free, a bright new light stays unlit while older lights keep their indices, even if those have faded to nothing. When indices run out, a light that is clearly stronger should get the index of the weakest effect light, which then goes unlit until it can claim one again. Lights of similar strength must not swap back and forth, and nothing should change while indices are free. An index given up after a failed update should also be switched off, so it is neither left shining nor lost.

ApplyEffectLights walks the effect lights in list order. A light that already has an m_index writes its values there, and a light without one looks for the first index from 1 up to, but not including, MaxActiveLights that is not switched on. If the search finds nothing, the loop simply ends and the light keeps m_index at -1. No step compares the light that waits with the lights that already hold an index.

That becomes a problem because the pool is small and a holder keeps its index for as long as it exists, whatever it contributes. light_set_dark gives a light a Range of 0 and the largest possible attenuation, and the comment above it says outright that such a light may keep its device index. Several dark lights can therefore occupy the pool while a light at full strength stays invisible. The oldest lights win, although they are probably the ones nearest to their end.

Take a device that reports MaxActiveLights as 8, so indices 1 to 7 can be given out. Seven effect lights hold them, one of them is dark with a Range of 0, and an eighth white light has a Range of 10. Under the present lines the eighth light finds every index enabled and stays at -1 on every call until some holder goes away. Under the new lines the dark light ranks at 0 and the waiting one at 10, so the eighth light takes over the dark light's index in that same call.

The simplest fix would be to let dark lights drop their index at once. I decide against it for two reasons. It does nothing when all holders are faintly lit and a strong light waits, and it changes what happens while there is plenty of room: a light that has not brightened yet would no longer be given an index. Code that looks at m_index early in a light's life may rely on that, so I leave the case with free indices as it is.

The other extreme is to sort all lights on every call and assign indices 1, 2, 3 in order of strength. That would move lights between indices whenever their order changes, even with room for all of them, and it would have to work around indices switched on by other parts of the program. I prefer to keep the present pass and add a second step that only handles lights for which no free index was found. If that list is empty, the second step does nothing.

For the ranking I need one number per light. The brightest of the three diffuse channels times Range is enough: a dark light comes out at exactly 0, a dim colour ranks below a bright one of the same reach, and a wide light ranks above a narrow one. It is a rough measure and not the light that actually arrives at a surface. Negative values count as 0, so an odd colour or range cannot produce a strange order. I leave the camera out, because distance to the view would make the ranking change with every camera movement.

A plain comparison would be unstable. Two lights of almost equal strength could trade one index back and forth as their values cross, and each trade makes one light vanish and another appear. I therefore require the waiting light to exceed the holder by a factor, kLightTakeoverRatio, set to 1.25. A holder at 10 keeps its index against a waiting light at 12, since 12 is not above 12.5, and loses it to one at 13. The former holder would then need more than 16.25 to win it back from a light that stays at 13.

The factor also behaves well at zero. A dark holder has the threshold 0, so any lit light passes it. A dark waiting light has strength 0, and 0 is not greater than 0, so it never takes an index from anyone. Equal lights never displace one another, which means that a group of identical lights one larger than the pool still leaves the last one without an index, as today.

The order of the takeovers matters when several lights wait. I handle the strongest first and match it against the weakest holder. If that pair fails the test, the remaining waiting lights are no stronger and the holders are no weaker, so I can stop there. A takeover replaces the weakest holder with a stronger light, so the lowest strength among the holders never falls during the step. Ties go by list order, and a stable sort keeps that order among the waiting lights.

Only indices held by effect lights may be taken. The search for a victim runs over EffectLightList and looks at m_index, so an index that some other part of the program has switched on is never a candidate. This also covers the case where no effect light holds anything because others use the whole pool: there is no weakest holder, and the step ends.

If the device refuses the new values during a takeover, the weaker light keeps its m_index and the stronger one stays at -1. The next call writes the holder's own values to that index again, so no index loses its owner. If the device refuses that write too, the ordinary failure rule applies to the holder.

That failure rule has a gap of its own. Today a holder whose SetLight or LightEnable fails just sets m_index to -1. The device index is still enabled from the earlier call, so no later search regards it as free, and the destructor no longer knows about it either, because it acts only on an m_index of 0 or more. The index is lost to the pool and may go on shining with old values. The destructor already does the right thing by calling LightEnable with FALSE before it forgets the index, so I move that pair of steps into one helper that both places use. The helper still accepts a null device, as the destructor does now.

ApplyEffectLights is called from more than one place, including the effect services and the field objects, so it probably runs several times in a frame. Repeated calls with unchanged light values have to settle, and they do: after the first call no waiting light exceeds the weakest holder by the factor, so the next call finds nothing to take. A displaced light is not lost either. It is back at -1 and searches for a free index on each later call like any other light. Callers can notice that m_index of a living light may now return to -1 without a device error.

A test should fill the pool, make one holder dark, add a lit light and expect it to receive exactly that index while the dark one drops to -1. Further cases should check that equal lights leave the assignment alone, that strengths of 10 and 12 do not swap while 10 and 13 do, and that an index enabled outside the effect lights is never taken. For the failure path, a device whose SetLight fails once should leave the index disabled, and the light should be able to claim it on the next call.

@@ -2,8 +2,9 @@
  * Runs timed effects whose Update answers whether they go on. The screen fade draws a blended
  * fill, and the field fade only keeps time. A light lists itself when constructed, works out its
  * range and attenuation in Update, and reaches the device through ApplyEffectLights, which must
- * run after Update to show the new values. CAutoLight waits out the fade-in and hold, then starts
- * its light's fade-out and ends.
+ * run after Update to show the new values. When the device has no free light index left, a light
+ * that is clearly stronger takes over the index of the weakest effect light. CAutoLight waits out
+ * the fade-in and hold, then starts its light's fade-out and ends.
  */
 #include "effect/effect_fade.h"
 
@@ -19,9 +20,12 @@
 constexpr float kNoAttenuation = std::numeric_limits<float>::max();
 constexpr float kLightRangeScale = 9.869605f;
 constexpr float kLightFalloffScale = 6.2831855f;
-
-// Attenuation divides the light's strength, so the largest float leaves practically nothing. The
-// light may keep its device index while dark.
+// How many times stronger than the weakest holder a light must be to take over its device index.
+// Above 1, so that two lights of nearly equal strength do not trade one index back and forth.
+constexpr float kLightTakeoverRatio = 1.25f;
+
+// Attenuation divides the light's strength, so the largest float leaves practically nothing. A
+// dark light may keep its device index until a lit one finds no other.
 void light_set_dark(D3DLIGHT9& light) {
   light.Range = 0;
   light.Attenuation0 = kNoAttenuation;
@@ -40,10 +44,73 @@
   return SUCCEEDED(device->SetLight(index, &light)) && SUCCEEDED(device->LightEnable(index, TRUE));
 }
 
+// Switches the light's device index off, so that another light can claim it, and forgets it. A
+// null device only forgets.
+void light_give_up_index(IDirect3DDevice9* device, efEffect::CLight& light) {
+  if (light.m_index < 0) return;
+  if (device) device->LightEnable(static_cast<DWORD>(light.m_index), FALSE);
+  light.m_index = -1;
+}
+
+// Ranks the lights that compete for a device index: the brightest colour channel times the range.
+// A dark light has a range of 0 and so ranks at 0; negative values count as 0 too.
+float light_strength(const efEffect::CLight& light) {
+  const D3DCOLORVALUE& color = light.m_light.Diffuse;
+  return std::max({0.0f, color.r, color.g, color.b}) * std::max(0.0f, light.m_light.Range);
+}
+
+// The first device index below the limit that is not switched on. 0 means that there is none, as
+// index 0 itself is never given to an effect light.
+DWORD light_free_index(IDirect3DDevice9* device, DWORD limit) {
+  for (DWORD index = 1; index < limit; ++index) {
+    BOOL enabled = FALSE;
+    const HRESULT hr = device->GetLightEnable(index, &enabled);
+    // Direct3D 9 answers D3DERR_INVALIDCALL for an index where no light was ever set; such an
+    // index is free, as SetLight creates it.
+    if (hr == D3DERR_INVALIDCALL || (SUCCEEDED(hr) && !enabled)) return index;
+  }
+  return 0;
+}
+
+// The weakest effect light that holds a device index, the oldest among equals; null when no effect
+// light holds one. Indices switched on by other code are not in the list and so never come up.
+efEffect::CLight* light_weakest_holder() {
+  efEffect::CLight* weakest = nullptr;
+  float lowest = 0;
+  for (efEffect::CLight* light : EffectLightList()) {
+    if (light->m_index < 0) continue;
+    const float strength = light_strength(*light);
+    if (weakest && strength >= lowest) continue;
+    weakest = light;
+    lowest = strength;
+  }
+  return weakest;
+}
+
+// Lets the waiting lights, strongest first, take the indices of holders they clearly outshine. A
+// light that loses its index goes unlit and searches for a free one on the next call.
+void lights_take_over(IDirect3DDevice9* device, std::vector<efEffect::CLight*>& waiting) {
+  // Stable, so that the older of two equally strong lights goes first.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const efEffect::CLight* a, const efEffect::CLight* b) {
+    return light_strength(*a) > light_strength(*b);
+  });
+  for (efEffect::CLight* light : waiting) {
+    efEffect::CLight* weakest = light_weakest_holder();
+    // The lights still to come are no stronger than this one, so they would fail here as well. A
+    // dark light always fails, since 0 is not above 0.
+    if (!weakest || light_strength(*light) <= light_strength(*weakest) * kLightTakeoverRatio) return;
+    // After a failure the holder keeps the index and writes its own values again on the next call.
+    if (!light_set_on_device(device, static_cast<DWORD>(weakest->m_index), light->m_light)) return;
+    light->m_index = weakest->m_index;
+    weakest->m_index = -1;
+  }
+}
+
 }  // namespace
 
 // Holds plain pointers and owns none: the CLight constructor adds and the destructor removes.
-// Being a local static, the list exists by its first use.
+// New lights go to the back, and this order of creation settles ties between equally strong lights
+// that compete for a device index. Being a local static, the list exists by its first use.
 std::vector<efEffect::CLight*>& EffectLightList() {
   static std::vector<efEffect::CLight*> lights;
   return lights;
@@ -113,10 +180,7 @@
 CLight::~CLight() {
   auto& list = EffectLightList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (m_index >= 0) {
-    if (IDirect3DDevice9* device = EffectDevice()) device->LightEnable(static_cast<DWORD>(m_index), FALSE);
-    m_index = -1;
-  }
+  light_give_up_index(EffectDevice(), *this);
 }
 
 // A nonzero m_fadeOut takes over from the fade-in, and m_time then counts from the start of the
@@ -189,23 +253,26 @@
   const D3DApplication* app = g_D3DApplication;
   if (!device || !app) return;
   const DWORD limit = app->caps.MaxActiveLights;
+  // The lights that found no free index; it stays empty, and allocates nothing, while there is room.
+  std::vector<efEffect::CLight*> waiting;
   for (efEffect::CLight* light : EffectLightList()) {
     if (light->m_index >= 0) {
-      // A failure gives the index up, and the next call searches for a new one.
-      if (!light_set_on_device(device, static_cast<DWORD>(light->m_index), light->m_light)) light->m_index = -1;
+      // A failure gives the index up, and the next call searches for a new one. The index is
+      // switched off as well, or it would keep shining and never count as free again.
+      if (!light_set_on_device(device, static_cast<DWORD>(light->m_index), light->m_light)) {
+        light_give_up_index(device, *light);
+      }
       continue;
     }
-    for (DWORD index = 1; index < limit; ++index) {
-      BOOL enabled = FALSE;
-      const HRESULT hr = device->GetLightEnable(index, &enabled);
-      // Direct3D 9 answers D3DERR_INVALIDCALL for an index where no light was ever set; such an
-      // index is free, as SetLight creates it.
-      const bool free = hr == D3DERR_INVALIDCALL || (SUCCEEDED(hr) && !enabled);
-      if (!free) continue;
-      if (light_set_on_device(device, index, light->m_light)) light->m_index = static_cast<std::int32_t>(index);
-      // Stops at the first free index even if setting it failed. A light left without an index
-      // tries again on the next call.
-      break;
+    const DWORD index = light_free_index(device, limit);
+    if (index == 0) {
+      waiting.push_back(light);
+      continue;
     }
-  }
-}
+    // Only the first free index is tried, even if setting it fails. A light left without an index
+    // tries again on the next call.
+    if (light_set_on_device(device, index, light->m_light)) light->m_index = static_cast<std::int32_t>(index);
+  }
+  // Runs after the loop, when every light that could be served from the free indices has been.
+  lights_take_over(device, waiting);
+}
